The reducer test that checks every kept pixel feeds the rows top down and collects the result only in a `Picture`. `codec::RowReducer` also accepts rows bottom up, as a BMP stores them, and can hand reduced rows to a `PictureRowSink`. Both should be held to the same pixels for every size and factor in that test, because a fault there would garble pictures without failing any load.

The loop in the reducer test creates one `codec::RowReducer`, begins it on a `Picture`, calls `AddRow` for y from 0 to h - 1 and then calls `Finish`. That is one of three ways the class can be used. `RowReducer` is documented to take rows in either order, since a BMP stores them bottom up, and it has a second `Begin` that hands reduced rows to a `PictureRowSink`. Neither of these is compared here, although the sizes and factors the loop runs through are the ones chosen to provoke rounding and edge mistakes.

The bottom-up order matters because of cut blocks. Take a 9 x 7 picture at factor 2, which reduces to 5 x 4. Fed top down, the last reduced row holds only file row 6, and it is the one `Finish` has to write out. Fed bottom up, that one-row block comes first and has to be closed when row 5 arrives, while `Finish` writes reduced row 0 from two file rows. If the reducer took the wrong row count for a block, the two orders could fail in different places. Under the present lines only the first order runs. Under the new lines both run, and their 80 bytes of pixels must be identical.

For the sink, a small `CollectingSink` appends each row's `width * 4` bytes to a string and expects y to count up from 0. For the same 9 x 7 input it must see `Begin` with 5 x 4, then rows 0, 1, 2 and 3, and end with the same 80 bytes as the `Picture`. A missing or repeated row changes the length of the string, so a separate count adds nothing. I pass `true` for the alpha flag, and the sink starts with `false`, so the check shows that the flag is passed on. The sink is fed top down only, because that `Begin` requires it.

I compare both results with the first `Picture` instead of repeating the integer division for each of them. The existing checks that follow compare that `Picture` with its expected size and with the computed means, so agreement with it carries the same weight and keeps the test short. Going through whole image files would be an alternative, but then a difference could come from a decoder just as well as from the reducer, and it would be harder to run the same set of awkward sizes.

Each direction gets its own `RowReducer`, so nothing depends on reusing one after `Finish`. The new pixel comparisons use `EXPECT_EQ` with the size and factor in the message, so a mismatch in one path still lets the other path and the mean check report. Only the two `Begin` calls use `ASSERT_TRUE`, since nothing useful can follow if they fail. The existing checks stay as they are.

@@ -75,6 +75,25 @@
   limits.maxSide = maxSide;
   return gfx2d::LoadPictureFile(file.name(), picture, -1, true, &limits);
 }
+
+// Keeps what a reducer hands over; the rows must come once each, top first.
+class CollectingSink : public PictureRowSink {
+ public:
+  bool Begin(int32_t w, int32_t h, bool alpha) override {
+    width = w;
+    height = h;
+    ownAlpha = alpha;
+    return true;
+  }
+  void Row(int32_t y, const uint8_t* rgba) override {
+    EXPECT_EQ(y, rowsTaken++);
+    pixels.append(reinterpret_cast<const char*>(rgba), static_cast<size_t>(width) * 4);
+  }
+
+  int32_t width = 0, height = 0, rowsTaken = 0;
+  bool ownAlpha = false;
+  std::string pixels;
+};
 
 TEST(PictureReduction, PngAndBmpKeepTheMeanOfEachBlock) {
   // 12 x 8 with a limit of 6: factor 2, so every kept pixel is exactly one
@@ -314,6 +333,24 @@
     ASSERT_TRUE(reducer.Begin(picture, w, h, factor));
     for (int y = 0; y < h; ++y) reducer.AddRow(y, &rows[static_cast<size_t>(y) * w * 4]);
     reducer.Finish();
+    // The same rows bottom up, as a BMP stores them, give the same picture.
+    Picture bottomUp;
+    codec::RowReducer upward;
+    ASSERT_TRUE(upward.Begin(bottomUp, w, h, factor));
+    for (int y = h - 1; y >= 0; --y) upward.AddRow(y, &rows[static_cast<size_t>(y) * w * 4]);
+    upward.Finish();
+    EXPECT_EQ(codecs_test::PixelBytes(bottomUp), codecs_test::PixelBytes(picture))
+        << w << "x" << h << " factor " << factor << " bottom up";
+    // So does a row sink.
+    CollectingSink sink;
+    codec::RowReducer toSink;
+    ASSERT_TRUE(toSink.Begin(sink, w, h, factor, true));
+    for (int y = 0; y < h; ++y) toSink.AddRow(y, &rows[static_cast<size_t>(y) * w * 4]);
+    toSink.Finish();
+    EXPECT_EQ(sink.width, picture.width);
+    EXPECT_EQ(sink.height, picture.height);
+    EXPECT_TRUE(sink.ownAlpha);
+    EXPECT_EQ(sink.pixels, codecs_test::PixelBytes(picture)) << w << "x" << h << " factor " << factor << " sink";
     ASSERT_EQ(picture.width, (w + factor - 1) / factor);
     ASSERT_EQ(picture.height, (h + factor - 1) / factor);
     for (int by = 0; by < picture.height; ++by)
